The case tables in this test spell the same things out several times. The four overloads of `create` are listed again, one by one, for `createTree`. The three cases of `FinishPassedOver` each carry a full document and the same expected log, although the documents differ only in the element passed over. `LexicalHooks` describes its cases in a second struct for the same idea. A change to one copy can miss another, and the real differences are hard to spot. State each of these shared parts once. Cases, test names, documents and expectations should stay as they are.

This is a readability problem in test tables, not a fault in the library. Three tables repeat themselves: the list that `entryPoints` returns, the values of `FinishPassedOver`, and the values of `LexicalHooks` together with the struct that holds them. In each one the reader has to compare near-identical text to find what actually varies. Whoever extends one copy also has to remember the others.

The entry points are the largest case. The list holds ten entries: four overloads of `create`, then `createFromString`, then four overloads of `createTree`, then `createTreeFromString`. The four overloads take the same arguments in both halves: `path.c_str()`, the string itself, a `std::filesystem::path`, and an input source in memory. The only difference is that the `createTree` half calls another function and takes the root out with `release()`.

So the argument and the call are two independent choices, and the present list multiplies them by hand. I want to write the four arguments once and pass the call in. A local lambda, `addOverloads`, takes the name of the entry point and a callable, and appends four entries. Each entry prepares its own argument and hands it to that callable.

The callable has to be generic, because it receives a `const char*`, a `std::string`, a `std::filesystem::path` and a `MemBufInputSource` in turn. With `const auto& source` each one keeps its own type, so overload resolution inside the factory picks what it picks today. That matters here, because the table exists to exercise each overload. If I converted everything to one common type first, the four entries would collapse into a single overload and the test would lose its point.

The `const char*` entry deserves a closer look, since the factory also has a template overload for path-like types. That template is enabled only when the argument has a `c_str()` that returns `const char*`. A bare pointer has no such member, so `create(source)` with a pointer still reaches the plain `const char*` overload. The string and the filesystem path still go through the template, and the input source still goes to the overload that takes an `InputSource`.

The input source is the other delicate one, because it is built from the text and passed as a temporary. `memory(text)` is still called inside the entry, in the same full expression as the build, so the buffer and the source both outlive the call. For `createTree` the callable returns `f.createTree(source).release()`, which is what the old entry returned.

Names now come from joining the entry point's name with the overload's signature. For example, `"createTree"` with `"(std::filesystem::path)"` gives `createTree(std::filesystem::path)`, the same text as the literal in the present table. A joined name needs storage of its own, so the `name` of `EntryPoint` becomes a `std::string`. The name probably feeds a trace message only, and googletest accepts a string there, but that use is worth a check.

The two string entry points stay as entries of their own. They take the text rather than a path or a source, and each has only one form, so folding them into the helper would add a special case to save very little. I append them between and after the two groups, which keeps the order of the ten entries.

In `FinishPassedOver`, each case carries a whole document and a whole log. The documents of `Skipped` and `FallbackDeclined` are identical, and the one of `CreatorFailed` has `Fail` where the others have `Unknown`. The log is `finish c`, `addChild r<c`, `finish r` in all three. The case only needs to say which element is passed over; the test can build the document around that tag and hold the one expected log.

Take `CreatorFailed`. Today its document is `<Node name='r'><Fail><Node name='in'/></Fail><Node name='c'/></Node>`. With `passedOver` set to `"Fail"`, joining the pieces around the tag gives exactly that string. With `"Unknown"` the result is the document that the other two cases spell out now. The expected log still contains nothing for the node named `in`, which is the property the test is about, and it now stands next to the comment that states it.

Once the case holds a name, the options and a tag, it has the same three members as `Lexical`, which already describes its last member as the element passed over. Keeping two structs with one meaning makes no sense, so `LexicalHooks` can take `PassedOver` as its parameter type. `Lexical` and its `PrintTo` then have no purpose. `PassedOver` has a `PrintTo` that writes the same thing, the name of the case, so the way a case prints does not change.

I considered sharing the list of values between the two suites as well, and decided against it. `FinishPassedOver` has a case for a fallback that declines, and its test installs such a fallback. `LexicalHooks` has no such case, and adding one would change what is tested. The two suites also name the failing creator differently, `CreatorFailed` and `FailedCreator`. Those strings become test names that somebody may filter on, so both stay.

The failure handling in `FinishPassedOver` stays too. Its test ignores a `CreateError`, because the `Fail` case collects errors, with `withMaxErrors(10)`, and the build then reports them, while the skipped and declined cases should finish without one. The check is on the log in every case, and the joined document is a temporary that lives until `createFromString` returns, so passing it as a string view is safe.

No new test is needed, since the tables are themselves the tests. What has to hold is that `entryPoints` still yields ten entries under the same names, that `FinishPassedOver` still has three cases, and that `LexicalHooks` still has two. Each of them must compare against the same expected values as before. The compiler covers the rest: a callable that did not fit one of the four argument types would fail to build.

@@ -152,7 +152,7 @@
 // Each entry point, as a derived factory calls it.
 template <class Factory>
 struct EntryPoint {
-  const char* name;
+  std::string name;
   std::function<std::unique_ptr<Node>(Factory&, const std::string& path,
                                       const std::string& text)>
       build;
@@ -166,42 +166,42 @@
     return xercesc::MemBufInputSource(
         reinterpret_cast<const XMLByte*>(text.data()), text.size(), "memory");
   };
-  return {
-      {"create(const char*)",
-       [](Factory& f, Path path, Text) { return f.create(path.c_str()); }},
-      {"create(std::string)",
-       [](Factory& f, Path path, Text) { return f.create(path); }},
-      {"create(std::filesystem::path)",
-       [](Factory& f, Path path, Text) {
-         return f.create(std::filesystem::path(path));
-       }},
-      {"create(InputSource)",
-       [memory](Factory& f, Path, Text text) {
-         return f.create(memory(text));
-       }},
+  std::vector<EntryPoint<Factory>> entries;
+  // Adds each overload of the entry point `name`, which `build` calls with
+  // the one argument it is given, returning the root.
+  const auto addOverloads = [&entries, memory](const std::string& name,
+                                               auto build) {
+    entries.push_back({name + "(const char*)",
+                       [build](Factory& f, Path path, Text) {
+                         return build(f, path.c_str());
+                       }});
+    entries.push_back({name + "(std::string)",
+                       [build](Factory& f, Path path, Text) {
+                         return build(f, path);
+                       }});
+    entries.push_back({name + "(std::filesystem::path)",
+                       [build](Factory& f, Path path, Text) {
+                         return build(f, std::filesystem::path(path));
+                       }});
+    entries.push_back({name + "(InputSource)",
+                       [build, memory](Factory& f, Path, Text text) {
+                         return build(f, memory(text));
+                       }});
+  };
+  addOverloads("create", [](Factory& f, const auto& source) {
+    return f.create(source);
+  });
+  entries.push_back(
       {"createFromString",
-       [](Factory& f, Path, Text text) { return f.createFromString(text); }},
-      {"createTree(const char*)",
-       [](Factory& f, Path path, Text) {
-         return f.createTree(path.c_str()).release();
-       }},
-      {"createTree(std::string)",
-       [](Factory& f, Path path, Text) {
-         return f.createTree(path).release();
-       }},
-      {"createTree(std::filesystem::path)",
-       [](Factory& f, Path path, Text) {
-         return f.createTree(std::filesystem::path(path)).release();
-       }},
-      {"createTree(InputSource)",
-       [memory](Factory& f, Path, Text text) {
-         return f.createTree(memory(text)).release();
-       }},
-      {"createTreeFromString",
-       [](Factory& f, Path, Text text) {
-         return f.createTreeFromString(text).release();
-       }},
-  };
+       [](Factory& f, Path, Text text) { return f.createFromString(text); }});
+  addOverloads("createTree", [](Factory& f, const auto& source) {
+    return f.createTree(source).release();
+  });
+  entries.push_back({"createTreeFromString",
+                     [](Factory& f, Path, Text text) {
+                       return f.createTreeFromString(text).release();
+                     }});
+  return entries;
 }
 
 // Builds the file `path`, which holds `text`, through each entry point of a
@@ -430,11 +430,11 @@
             "doc:5:28 Key not found. : key=Unknown; ");
 }
 
+// An element that a factory with `options` passes over.
 struct PassedOver {
   const char* name;
   FactoryOptions options;
-  const char* document;
-  Log log;
+  const char* passedOver;  // the element passed over
 };
 
 void PrintTo(const PassedOver& passed, std::ostream* out) {
@@ -450,11 +450,14 @@
   const PassedOver& param = GetParam();
   Recorder factory(param.options);
   factory.setFallback([](const ElementOf<Node>&) { return nullptr; });
+  const std::string tag = param.passedOver;
   try {
-    factory.createFromString(param.document);
+    factory.createFromString("<Node name='r'><" + tag +
+                             "><Node name='in'/></" + tag +
+                             "><Node name='c'/></Node>");
   } catch (const CreateError&) {
   }
-  EXPECT_EQ(factory.log, param.log);
+  EXPECT_EQ(factory.log, (Log{"finish c", "addChild r<c", "finish r"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,19 +465,12 @@
     ::testing::Values(
         PassedOver{"Skipped",
                    FactoryOptions().withUnknown(UnknownElements::kSkip),
-                   "<Node name='r'><Unknown><Node name='in'/></Unknown>"
-                   "<Node name='c'/></Node>",
-                   {"finish c", "addChild r<c", "finish r"}},
+                   "Unknown"},
         PassedOver{"FallbackDeclined",
                    FactoryOptions().withUnknown(UnknownElements::kFallback),
-                   "<Node name='r'><Unknown><Node name='in'/></Unknown>"
-                   "<Node name='c'/></Node>",
-                   {"finish c", "addChild r<c", "finish r"}},
-        PassedOver{"CreatorFailed",
-                   FactoryOptions().withMaxErrors(10),
-                   "<Node name='r'><Fail><Node name='in'/></Fail>"
-                   "<Node name='c'/></Node>",
-                   {"finish c", "addChild r<c", "finish r"}}),
+                   "Unknown"},
+        PassedOver{"CreatorFailed", FactoryOptions().withMaxErrors(10),
+                   "Fail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A creator is handed its element as an ElementOf<Product>: from it, a
@@ -518,23 +514,13 @@
   EXPECT_EQ(parents.back(), "-");
 }
 
-struct Lexical {
-  const char* name;
-  FactoryOptions options;
-  const char* passedOver;  // the element passed over
-};
-
-void PrintTo(const Lexical& lexical, std::ostream* out) {
-  *out << lexical.name;
-}
-
 class LexicalHooks : public PublicSurfaceTest,
-                     public ::testing::WithParamInterface<Lexical> {};
+                     public ::testing::WithParamInterface<PassedOver> {};
 
 // Comments and processing instructions come with the innermost product:
 // none outside the root, and none within an element passed over.
 TEST_P(LexicalHooks, ReceiveTheInnermostProduct) {
-  const Lexical& param = GetParam();
+  const PassedOver& param = GetParam();
   Recorder factory(param.options);
   const std::string tag = param.passedOver;
   try {
@@ -562,9 +548,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Hooks, LexicalHooks,
     ::testing::Values(
-        Lexical{"Skipped", FactoryOptions().withUnknown(UnknownElements::kSkip),
-                "Unknown"},
-        Lexical{"FailedCreator", FactoryOptions().withMaxErrors(10), "Fail"}),
+        PassedOver{"Skipped",
+                   FactoryOptions().withUnknown(UnknownElements::kSkip),
+                   "Unknown"},
+        PassedOver{"FailedCreator", FactoryOptions().withMaxErrors(10),
+                   "Fail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The attributes that give an id are named as every attribute is: by
